When the games folder cannot be worked out because the file system refuses, for instance because the current directory has been removed, the launch does not report it like its other folder problems. A raw standard-library exception escapes instead. Make such failures, and a failing check of a folder just made, arrive as LaunchError with a message that says why, so that the user gets a readable explanation.

GamesFolder is documented to throw LaunchError, but two of its branches call standard-library functions that report failure in their own way. For "here" it returns fs::current_path(), and for a named folder it calls fs::absolute(games), which needs the current directory when the name is relative. Both are the overloads without an error code, so they throw fs::filesystem_error. That type derives from std::system_error and is unrelated to LaunchError, so a handler for LaunchError does not match it. MakeFolder has the same weakness in a narrower form: create_directories takes the error code, but the fs::is_directory(folder) after it does not, and it throws if the folder cannot be examined at that moment.

The easiest way to provoke this is to start the program from a shell whose directory has been deleted elsewhere. With games set to "here", fs::current_path() fails and fs::filesystem_error leaves GamesFolder. With the new lines the same start gives a LaunchError reading "games=here: cannot find the current directory: " followed by the system's text, typically "No such file or directory" on Linux. With games set to "saves", fs::absolute fails for the same reason, and the message then starts with "games=saves: cannot make the path absolute: ". With "/srv/saves" the current directory is not needed, so the path goes on to MakeFolder as it does today.

I could instead catch fs::filesystem_error in SettleLaunch, next to where LaunchError is presumably handled. That would leave GamesFolder and PicturesFolder breaking their documented contract for anyone who calls them directly, and the user would read the library's own wording, which does not mention the games setting. Using the std::error_code overloads at the point of failure keeps the contract and lets the message name the setting, in the same "games=data: ..." form that the data branch already uses. I also prefer to keep fs::absolute rather than join the current directory and the name by hand, because it already leaves absolute names alone.

In MakeFolder it is enough to pass the existing error to is_directory. The || evaluates its left side first, so a failure from create_directories still short-circuits and its message is kept. If create_directories succeeds and the path turns out to be something other than a folder, error stays clear and the text remains "not a folder". If the examination itself fails, error is set by then and its message is used. The success path returns the same folders as before.

A test should change into a temporary directory, remove it, and check that GamesFolder throws LaunchError for "here" and for a relative name, while an absolute name still works. It has to restore the working directory afterwards, or later cases would inherit the missing one. The same situation through SettleLaunch should end with status 2, which is what its header promises for a folder that cannot be made; I still have to check that its handler covers this call. The exact system text is better left out of the assertions, since it depends on the platform and locale.

@@ -170,8 +170,9 @@
   std::error_code error;
   fs::create_directories(folder, error);
   // create_directories reports no error for a folder that is already there. The second test
-  // catches a path that is no folder although no error was given.
-  if (error || !fs::is_directory(folder)) {
+  // catches a path that is no folder although no error was given. It takes the error code too, so
+  // a folder that cannot be examined ends in the same LaunchError.
+  if (error || !fs::is_directory(folder, error)) {
     throw LaunchError(std::string("cannot make the folder for the ") + what + " " +
                       folder.string() + ": " + (error ? error.message() : "not a folder"));
   }
@@ -271,7 +272,17 @@
 }
 
 fs::path GamesFolder(const std::string& games, const Lookup& lookup) {
-  if (games == "here") return fs::current_path();
+  // The calls below take the error code, as their throwing forms raise fs::filesystem_error, which
+  // is no LaunchError.
+  std::error_code error;
+  if (games == "here") {
+    // Fails, for instance, when the directory was removed while a shell still stood in it.
+    const fs::path current = fs::current_path(error);
+    if (error) {
+      throw LaunchError("games=here: cannot find the current directory: " + error.message());
+    }
+    return current;
+  }
   fs::path folder;
   if (games == "data") {
     const auto dataHome = XdgFolder(lookup, "XDG_DATA_HOME", fs::path(".local") / "share");
@@ -283,7 +294,11 @@
   } else {
     // A relative name is tied to the current directory now: "saves" started in /tmp becomes
     // /tmp/saves. A "~" is not expanded.
-    folder = fs::absolute(games);
+    // An absolute name does not need the current directory, so it works without one.
+    folder = fs::absolute(games, error);
+    if (error) {
+      throw LaunchError("games=" + games + ": cannot make the path absolute: " + error.message());
+    }
   }
   MakeFolder(folder, "games");
   return folder;
